Loading a PNG with fewer than 256 palette entries fills the palette up by inserting bytes into the file held in memory. Everything behind the palette, which is normally the whole of the image data, has to be moved for at most 765 bytes, and the string may have to be reallocated, so that two copies of a large file exist for a moment. Decoding should leave the file's bytes where they are. Decoded pixels, black for indices past the file's entries, and the refusal of unsuitable files must stay as they are.

The decoder needs a palette of 256 entries, and a PNG may hold fewer. At present PreparePng deals with this by changing the file in memory: for a short PLTE chunk it calls bytes.insert with FullPalette - length zero bytes and then overwrites the chunk's length field through PutBigEndian32. DecodePng afterwards hands the altered string to stbi_load_from_memory. The pixels come out right, but the cost of the padding has nothing to do with its size.

PLTE precedes the image data in a palette image, so insert has to shift nearly the whole file. If the string's capacity does not cover the additional bytes, insert also allocates a new block, copies everything into it and only then frees the old one. The file limit in FileSystem is 256 MiB, so a large palette image can briefly occupy at least twice its file size before any decoding starts. All of that serves at most 765 bytes of black.

A concrete file shows the numbers. The signature takes 8 bytes and IHDR takes 25, so a PLTE chunk directly behind them starts at position 33. With four entries its length is 12. Today 756 zero bytes go in at position 53, the length field becomes 768, and position jumps to 813 for the next chunk. Every byte from 53 onwards has moved by 756.

What the decoder really needs is to read the right sequence of bytes, and that sequence need not be contiguous in memory. stb_image already offers stbi_load_from_callbacks, which obtains its input through a read, a skip and an end-of-input function. I therefore describe the sequence as a few pieces and let the callbacks walk over them. This stays within the library the unit already compiles and touches no file API, so STBI_NO_STDIO is not affected.

There can be only one padded palette, because a second PLTE chunk is refused. That bounds the pieces at five: the bytes before the PLTE length, a replacement length field, the chunk type with the file's own entries, the black entries, and the rest of the file from the chunk's CRC onwards. A fixed std::array is enough, and PngStream never allocates. A file that needs no padding remains a single piece covering the whole string.

For the example file of N bytes, the pieces are 33 bytes from the start, 4 bytes declaring 768, 16 bytes from position 37, 756 zero bytes, and N - 53 bytes from position 53. Together they make N + 756 bytes, which is exactly the sequence that the inserted string holds today. The check itself now steps from 33 to 57, the next chunk's position in the untouched file, instead of 813.

I considered two smaller remedies. Reserving spare capacity where the file is read would avoid the reallocation, but it would still shift the data and would make the reader depend on a decoder detail. Building a second string with the padding in place would leave the input alone, yet it would always make the full copy that I want to avoid. Reading through pieces removes both costs and keeps the knowledge of the palette beside the decoder.

The read callback has to return fewer bytes than requested only at the real end of the input. The decoder treats a short count as missing data, so a request that crosses from one piece into the next must be filled from both. Advance does this by going through the pieces in order and taking what each still has. Spent and unused pieces have size zero and contribute nothing, so no index of the current piece is needed. Skipping is the same walk with a null output pointer.

The present condition for padding also demands that four CRC bytes follow the entries. That demand exists because position is advanced past the CRC right after the insertion. Since position now advances by the common code below, the demand can go. If the example file stops at byte 55, with only two CRC bytes, it is not padded today and will be padded in the stream afterwards. In both cases the loop breaks and the decoder finds no image data after the palette, so the load still fails.

The other palette lengths keep their treatment. Zero, anything that is not a multiple of three, and anything above 768 are still passed on unchanged for the decoder to refuse, and a palette of exactly 768 bytes needs nothing. The CRC behind a padded chunk does not match the longer contents, just as it does not today. The decoder skips it unread, so the explanation of that moves to the place where the pieces are set up.

Some details follow from this. PutBigEndian32 loses its only purpose, because the replacement length is always 768 and can be a constant of four bytes. The static_assert no longer needs the allowance of 1024 bytes, since the only length passed as int for a whole buffer is that of the unpadded file in the header check. The callback sizes are int as well, but each of them is a single request from the decoder.

The signature of DecodePng stays as it is, including the non-const reference. Its declaration says that bytes may be changed on the way, which permits a version that does not change them, and ReadImage's call compiles as before. The stream only points into the string, so it has to live no longer than bytes. It is a local of DecodePng and the decoder has finished with it when the function returns, which satisfies this.

A test should decode a small image with a short palette and compare every pixel, including one whose index lies past the file's entries and must be black. It should also check that the string passed in is identical afterwards, since this is the new property. Useful companions are a full palette, an image without one, and a short-palette file whose image data spans several IDAT chunks. A file cut off inside the palette's CRC should still give a null result.

@@ -9,6 +9,9 @@
 
 #include "Core/FileSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #define STBI_ONLY_PNG
@@ -24,21 +27,77 @@
 {
     namespace
     {
-        // stb_image takes buffer lengths as int; the palette padding adds under a KiB.
-        static_assert(FileSystem::MaxImageFileSize + 1024 <= 0x7fffffff, "image files must fit stb_image's int length");
+        // stb_image takes buffer lengths as int.
+        static_assert(FileSystem::MaxImageFileSize <= 0x7fffffff, "image files must fit stb_image's int length");
 
         uint32_t BigEndian32(const unsigned char* bytes)
         {
             return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
         }
 
-        void PutBigEndian32(char* out, uint32_t value)
+        constexpr std::size_t FullPalette = 256 * 3;
+        // The length field of a PLTE chunk with a full palette, big-endian.
+        constexpr char FullPaletteLength[4] = {0, 0, FullPalette >> 8, FullPalette & 0xff};
+        constexpr char BlackEntries[FullPalette] = {};
+
+        // A run of bytes the decoder has still to read.
+        struct Piece
         {
-            for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<char>(value >> (24 - 8 * i));
-        }
+            const char* data;
+            std::size_t size;
+        };
 
-        constexpr std::size_t FullPalette = 256 * 3;
+        // The PNG as the decoder reads it: the file's bytes in order, a short palette completed on
+        // the way. The file itself stays as it is, since inserting the missing entries would move
+        // all the image data behind them and could need a second block as large as the file.
+        // Points into the file's bytes, which must outlive it.
+        struct PngStream
+        {
+            std::array<Piece, 5> pieces;
+
+            explicit PngStream(const std::string& file) : pieces{{{file.data(), file.size()}}} {}
+
+            // Adds black entries to the PLTE chunk at `chunk`, whose own entries take `length` bytes.
+            // The chunk's CRC stays the file's, now wrong for the longer chunk: the decoder skips
+            // CRCs unread, so recomputing it would serve nothing.
+            void CompletePalette(const std::string& file, std::size_t chunk, std::size_t length)
+            {
+                const std::size_t end = chunk + 8 + length;
+                pieces = {{{file.data(), chunk},
+                           {FullPaletteLength, sizeof(FullPaletteLength)},
+                           {file.data() + chunk + 4, 4 + length},
+                           {BlackEntries, FullPalette - length},
+                           {file.data() + end, file.size() - end}}};
+            }
+
+            // Moves on by `size` bytes, copying them to `out` unless it is null. Returns how many
+            // there were: fewer than `size` only at the end.
+            std::size_t Advance(char* out, std::size_t size)
+            {
+                std::size_t done = 0;
+                for (Piece& piece : pieces)
+                {
+                    const std::size_t part = std::min(size - done, piece.size);
+                    if (out)
+                        std::copy_n(piece.data, part, out + done);
+                    piece.data += part;
+                    piece.size -= part;
+                    done += part;
+                }
+                return done;
+            }
+        };
+
+        // How stb_image reads a PngStream: read, skip, end of input.
+        const stbi_io_callbacks PngStreamCallbacks = {
+            [](void* user, char* out, int size) -> int {
+                return static_cast<int>(static_cast<PngStream*>(user)->Advance(out, static_cast<std::size_t>(size)));
+            },
+            [](void* user, int size) { static_cast<PngStream*>(user)->Advance(nullptr, static_cast<std::size_t>(size)); },
+            [](void* user) -> int {
+                const auto& pieces = static_cast<PngStream*>(user)->pieces;
+                return std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.size == 0; });
+            }};
 
         // Makes a PNG's chunk layout one the decoder handles within its bounds, or returns false.
         // - Every chunk's data lies inside the file: the decoder sizes its data buffer from the
@@ -46,10 +105,11 @@
         //   would cost gigabytes of allocation.
         // - No empty IDAT comes before the image data: the decoder would copy zero bytes to a
         //   null buffer. No encoder writes one.
-        // - At most one PLTE chunk, padded here to 256 black entries: the decoder keeps the
-        //   palette in an uninitialised array and would turn pixels whose index lies past the
+        // - At most one PLTE chunk, padded in `stream` to 256 entries with black: the decoder keeps
+        //   the palette in an uninitialised array and would turn pixels whose index lies past the
         //   file's entries into whatever it held before.
-        bool PreparePng(std::string& bytes)
+        // `stream` must be a fresh one over `bytes`.
+        bool PreparePng(const std::string& bytes, PngStream& stream)
         {
             std::size_t position = 8; // the signature
             if (bytes.size() < position)
@@ -78,16 +138,8 @@
                     havePalette = true;
                     // A length the decoder refuses anyway (none, over 256 entries, not whole
                     // entries) stays as it is.
-                    if (length > 0 && length < FullPalette && length % 3 == 0 &&
-                        bytes.size() - position - 8 - length >= 4)
-                    {
-                        // The chunk's CRC stays the file's, now wrong for the longer chunk: the
-                        // decoder skips CRCs unread, so recomputing it would serve nothing.
-                        bytes.insert(position + 8 + length, FullPalette - length, '\0');
-                        PutBigEndian32(&bytes[position], static_cast<uint32_t>(FullPalette));
-                        position += 12 + FullPalette;
-                        continue;
-                    }
+                    if (length > 0 && length < FullPalette && length % 3 == 0)
+                        stream.CompletePalette(bytes, position, length);
                 }
                 position += 8 + length;
                 if (bytes.size() - position < 4)
@@ -112,14 +164,14 @@
         int headerWidth = 0;
         int headerHeight = 0;
         int headerChannels = 0;
+        PngStream stream(bytes);
         if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                    &headerWidth, &headerHeight, &headerChannels) ||
-            !WithinImageLimits(headerWidth, headerHeight) || !PreparePng(bytes))
+            !WithinImageLimits(headerWidth, headerHeight) || !PreparePng(bytes, stream))
             return nullptr;
 
         // NOTE: the flip setting is global to stb_image, so every load sets it anew.
         stbi_set_flip_vertically_on_load(flipVertically ? 1 : 0);
-        return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                     &width, &height, &channels, 0);
+        return stbi_load_from_callbacks(&PngStreamCallbacks, &stream, &width, &height, &channels, 0);
     }
 }
